The notes above the integer and base64 rows contradict the documented behaviour of the parsers. One says that only signed 64-bit integers are kept, although unsigned values up to 2^64 - 1 are accepted. The other says that a short last base64 group still gives its bytes, although it is skipped. Correct both notes. Cover both ends of the integer range in decimal and hexadecimal, the signed or unsigned kind, blanks around integers, month 0, month 13 of a common year, dates near the limit of exact seconds, and incomplete base64 groups, so that a regression there fails a test.

The comment above the integer rows says that only 64-bit signed values are kept. The declaration of `parsePlistInteger` promises a range from `INT64_MIN` to `UINT64_MAX`, and `Value` stores a number above `INT64_MAX` as unsigned. The comment is therefore wrong about half of the non-negative range. Someone who trusts it could narrow the parser to signed numbers and believe that the tests agree.

The rows near that comment do not settle the question. `Lowest` reads -9223372036854775808, `NegativeHexadecimalBelow` refuses one number below it, and `Above64Bits` refuses 18446744073709551616. All three outcomes fit a signed-only parser as well as the documented one. What is needed are values between 2^63 and 2^64 - 1, because only there do the two readings differ.

Take 18446744073709551615 as an example. The present comment implies that it is refused, which `resultText` would show as an empty string, while the declared range means that it is read. The new `Highest` row expects `I18446744073709551615`, so a signed-only parser fails it. `HighestSigned` and `AboveSigned` sit on the two sides of 2^63, which makes a failure easy to place. I also spell the ends in hexadecimal, because a parser can easily check the range separately for each base. That includes -0x8000000000000000, whose magnitude does not fit a positive signed number.

The text notation has a weakness here: it uses the letter I for every integer, so a row cannot tell whether a value is held as signed or unsigned. Callers can tell, since `integer()` and `bigInteger()` each return `nullptr` for the other kind. I could extend the notation, but other tables probably use it too, and its format belongs elsewhere. Two small tests that ask the accessors directly are enough. They check 2^63 - 1 and 2^63, each in decimal and in hexadecimal, and they require that the other accessor returns `nullptr`.

The integer comment also says only that blanks and one plus may come first. The contract allows blanks after either sign and refuses them after the number. `PlusAndBlanks` already covers the plus, so I add a minus followed by blanks, which gives `I-5`, and the text "5 " with a blank behind it, which is refused. The rewritten comment states both rules and names the exact ends of the range.

The data comment has a similar mistake. It claims that a short last group gives the bytes it holds. The row `IncompleteGroup` shows the opposite: "AAECAw" decodes to `D000102`, although the trailing "Aw" would hold one whole byte. The declaration agrees with the row, because it says that an incomplete last group of four is skipped. The comment has to change here, not the expectation.

One row with two leftover characters is thin evidence for that rule, so I add one and three leftover characters after a complete group. I also add "/w" alone. Under the present comment a reader would expect `Dff` for it, whereas the contract gives no bytes, which is written as `D`. "/w=" is the same group with one padding character missing, and it gives `D` as well. An empty text belongs beside these, since it is the simplest case without a complete group.

Two more data cases protect the way characters are counted. In "AAECAw-_" the last two characters are outside the alphabet, so they must not fill the group, and the result stays `D000102`. In "/w==/w" the first group is complete and gives `ff`, while the second is dropped. The comment should also mention the existing `OtherInPadding` row. A blank between the two padding characters still gives `Dff`, but a dot there gives `Dff00`. Without that remark, the statement that foreign characters are skipped reads as if the dot had no effect.

For dates, the comment explains month 13 and the refusal from 14 upwards, but it does not mention month 0, which the declaration counts as January. I expect "2001-00-01" to give 978307200, the first second of 2001. I also take the documented example of 2001-13-03, which is 2002-01-03. That is 978307200 plus 365 days and two more days, so 1010016000. This year has no leap day, so the row checks the carry into the next year with an ordinary year length.

The remaining date gap is the upper limit. The declaration refuses more seconds than a double represents exactly, which I read as a magnitude beyond 2^53, or 9007199254740992. I do not want a row exactly on that number, because the wording does not say clearly whether the limit itself is included. Years on either side avoid the doubt. Year 285000000 is 712500 cycles of 400 years after year 0, and each cycle has 12622780800 seconds. With year 0 starting at -62167219200, its first second gives 8993669152780800, which is below the limit. Year 286000000 lies above it.

I use second 1 in all four of these rows. Above 2^53 a double still holds even numbers, so a midnight in year 286000000 could be represented exactly by chance. An odd count cannot, and the refusal then follows from every reasonable reading of the rule. The accepted year gives `T8993669152780801`, and its negative counterpart gives `T-8993793487219199`. The negative rows matter because a check on the upper side alone would let a far past date through.

No existing expectation changes, and every new one follows from the documented contract or from a neighbouring row. One point still has to be checked when the tests run: `valueText` probably prints an unsigned integer in plain decimal after the I, as it does for signed ones. If it did not, the fault would lie in the notation, and the accessor tests would still show whether the parser keeps the right number.

@@ -30,9 +30,10 @@
     EXPECT_EQ(resultText(parsePlistInteger(GetParam().text)), GetParam().value);
 }
 
-// Leading zeros keep the number decimal (022 is 22), 0x or 0X marks hexadecimal, and blanks and
-// one + may come first. Only 64-bit signed values are kept: the lowest is read, while 2^64 and
-// -0x8000000000000001 are refused.
+// Leading zeros keep the number decimal (022 is 22), and 0x or 0X marks hexadecimal. Blanks may
+// come before the number and behind its one sign, but not behind the number. The range goes from
+// the lowest signed to the highest unsigned 64-bit number, in decimal as in hexadecimal: -2^63 and
+// 2^64 - 1 are read, while -2^63 - 1 and 2^64 are refused.
 const ScalarRow integerRows[] = {
     {"Zero", "0", "I0"},
     {"ManyZeros", "0000", "I0"},
@@ -43,7 +44,16 @@
     {"HexadecimalZeros", "0x00", "I0"},
     {"PlusAndBlanks", " \t\n\v\f\r+ \t5", "I5"},
     {"ManyZerosBefore", std::string(1000, '0') + "7", "I7"},
+    {"MinusAndBlanks", "- \t5", "I-5"},
+    {"BlankBehind", "5 ", ""},
     {"Lowest", "-9223372036854775808", "I-9223372036854775808"},
+    {"LowestHexadecimal", "-0x8000000000000000", "I-9223372036854775808"},
+    {"HighestSigned", "9223372036854775807", "I9223372036854775807"},
+    {"AboveSigned", "9223372036854775808", "I9223372036854775808"},
+    {"Highest", "18446744073709551615", "I18446744073709551615"},
+    {"HighestHexadecimal", "0xFFFFFFFFFFFFFFFF", "I18446744073709551615"},
+    {"BelowLowest", "-9223372036854775809", ""},
+    {"HexadecimalAbove64Bits", "0x10000000000000000", ""},
     {"NegativeHexadecimalBelow", "-0x8000000000000001", ""},
     {"Above64Bits", "18446744073709551616", ""},
     {"TwoSigns", "+-5", ""},
@@ -55,6 +65,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlistInteger, testing::ValuesIn(integerRows), NamedAfterRow());
+
+// The notation has one letter for signed and unsigned integers, so the kind is checked here:
+// signed up to INT64_MAX and unsigned above it, whatever the base of the text.
+TEST(PlistIntegerKind, IsSignedUpToInt64Max) {
+    for (const char* text : {"9223372036854775807", "0x7FFFFFFFFFFFFFFF"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Value> parsed = parsePlistInteger(text);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_NE(parsed->integer(), nullptr);
+        EXPECT_EQ(*parsed->integer(), INT64_MAX);
+        EXPECT_EQ(parsed->bigInteger(), nullptr);
+    }
+}
+
+TEST(PlistIntegerKind, IsUnsignedAboveInt64Max) {
+    for (const char* text : {"9223372036854775808", "0x8000000000000000"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Value> parsed = parsePlistInteger(text);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_NE(parsed->bigInteger(), nullptr);
+        EXPECT_EQ(*parsed->bigInteger(), 0x8000000000000000U);
+        EXPECT_EQ(parsed->integer(), nullptr);
+    }
+}
 
 class PlistReal : public testing::TestWithParam<ScalarRow> {};
 
@@ -127,9 +161,12 @@
 
 // Days, hours, minutes and seconds beyond their range carry over: January 99 of 2001 is 978307200
 // + 98 × 86400 = 986774400, day 0 is the last day of 2000, and 99:99:99 adds 362439 seconds. Month
-// 13 becomes January of the next year, but 14 and above are refused. Years use the Gregorian
-// calendar back through year 0 and the negative years, may have any number of digits but no plus,
-// and month and day take exactly two.
+// 13 becomes January of the next year and month 0 counts as January of its own year, but 14 and
+// above are refused. Years use the Gregorian calendar back through year 0 and the negative years,
+// may have any number of digits but no plus, and month and day take exactly two. Dates more than
+// 2^53 seconds from the epoch are refused, as a double no longer holds every whole number there.
+// Year 285000000 is still within that limit and 286000000 is beyond it, also with a minus. Their
+// rows end in second 1 because an odd number beyond 2^53 is never a double.
 const ScalarRow dateRows[] = {
     {"Epoch", "1970-01-01T00:00:00Z", "T0"},
     {"BeforeEpoch", "1969-12-31T23:59:59Z", "T-1"},
@@ -149,6 +186,12 @@
     {"NegativeYear", "-0001-01-01T00:00:00Z", "T-62198755200"},
     {"NegativeLeapYear", "-0004-03-01T00:00:00Z", "T-62288265600"},
     {"NegativeZeroYear", "-0000-01-01T00:00:00Z", "T-62167219200"},
+    {"MonthZero", "2001-00-01T00:00:00Z", "T978307200"},
+    {"Month13OfCommonYear", "2001-13-03T00:00:00Z", "T1010016000"},
+    {"FarYear", "285000000-01-01T00:00:01Z", "T8993669152780801"},
+    {"FarNegativeYear", "-285000000-01-01T00:00:01Z", "T-8993793487219199"},
+    {"TooFarYear", "286000000-01-01T00:00:01Z", ""},
+    {"TooFarNegativeYear", "-286000000-01-01T00:00:01Z", ""},
     {"WithoutYear", "--01-01T00:00:00Z", ""},
     {"OnlyDashes", "-", ""},
     {"PlusBeforeYear", "+2001-01-01T00:00:00Z", ""},
@@ -172,9 +215,11 @@
 }
 
 // Characters outside the base64 alphabet are skipped, including NUL, non-ASCII bytes and the
-// URL-safe - and _, so "A-A_EC" decodes as "AAEC". A short last group gives the bytes it holds,
-// bits beyond the last whole byte are dropped (/x== gives ff), and groups after padding are still
-// decoded.
+// URL-safe - and _, so "A-A_EC" decodes as "AAEC". A last group of fewer than four characters is
+// skipped as a whole, even where it holds a complete byte (/w alone gives nothing), and skipped
+// characters do not fill it. Bits beyond the last whole byte are dropped (/x== gives ff), and
+// groups after padding are still decoded. A blank between two = changes nothing, but another
+// foreign character there makes the group give two bytes (/w=.= gives ff00).
 const ScalarRow dataRows[] = {
     {"AllBits", "+/9aAz09", "Dfbff5a033d3d"},
     {"OneByte", "/w==", "Dff"},
@@ -185,6 +230,13 @@
     {"BlanksInPadding", "/w=\n=", "Dff"},
     {"OtherInPadding", "/w=.=", "Dff00"},
     {"IncompleteGroup", "AAECAw", "D000102"},
+    {"OneCharacterLeft", "AAECA", "D000102"},
+    {"ThreeCharactersLeft", "AAECAwQ", "D000102"},
+    {"SkippedDoNotFillGroup", "AAECAw-_", "D000102"},
+    {"IncompleteBehindPadding", "/w==/w", "Dff"},
+    {"OnlyIncompleteGroup", "/w", "D"},
+    {"PaddingCut", "/w=", "D"},
+    {"Nothing", "", "D"},
     {"UrlAlphabetIsNone", "A-A_EC", "D000102"},
     {"ForeignBytes",
      "A\xff\x80"
